The Profile tests do not check several rules that the reader documents. The value length test is meant to show that a character is never split, but its Chinese text happens to reach 1023 bytes exactly between two characters, so a plain byte cut would pass as well. Please cover limits that fall inside characters of two, three and four bytes. Please also cover a commented-out key inside a section, the rule that a value never continues on the next line, and presence checks for an empty value, a commented key and a missing section.

The most important gap is in the length test. It takes `value` from `chinese`, a run of three-byte characters, and expects a size of 1023 and valid UTF-8. Since 1023 is 341 times three, the limit lands exactly between two characters. The test therefore never reaches the situation it is supposed to guard: a reader that simply kept the first 1023 bytes would return 341 whole characters and satisfy both expectations.

Putting ASCII bytes in front of the run moves the limit. With "x" followed by repeated "中", 340 characters end at byte 1021, and two bytes of the next character still fit under the limit. A plain byte cut would return 1023 bytes ending in a broken sequence, whereas the documented rule gives 1021 bytes. With "xx" in front, the same 340 characters end at byte 1022 and one byte of the next would fit. Together these two prefixes cover both ways of cutting a three-byte character.

I also want other character widths, because a reader that only knew about three-byte sequences could pass the Chinese cases. "xx" plus 510 copies of "ß" makes 1022 bytes, so one of the next two bytes fits. "x" plus 255 copies of "😀" makes 1021 bytes, so two of the next four fit. Repeating each character 600 times passes the limit even at two bytes each, so one loop can serve the whole table.

For these cases I compare the complete value with an expected string rather than checking its size and validity. Size and validity together would still accept a value of the right length with wrong content, while an exact comparison pins both the content and the point where it stops. The existing checks on `value` stay, because a limit that coincides with a character boundary is a useful case too: there the reader must not drop a character needlessly.

The rules test has a similar gap around comments. Among the `ExpandingInfo` lines near `Quoted`, the only semicolon sits inside the value of `Inline`, where it must be kept. A line such as ";Hidden=in a comment" tests the opposite rule, that a line starting with a semicolon is skipped. Looking up "Hidden" alone is weak, because a reader that stored the line as an ordinary entry would probably use ";Hidden" as the key and still return the default for "Hidden". I look up both spellings and expect "(default)" for each.

The header of Profile also promises that there are no continuation lines. Two conventions are common elsewhere: a trailing backslash, and an indented following line. One pair of lines can exercise both, with `Path` ending in a backslash and an indented `Next` directly after it. The expected results are "first half \" for `Path`, with the backslash kept as part of the value, and "second half" for `Next`. A reader that joined the lines would get `Path` wrong and would probably lose `Next` as well. Both lines go before "[virus]", so they belong to `ExpandingInfo`.

The present `has` checks cover a key with a value and a key missing from an existing section. They say nothing about an empty value, although the distinction matters there: `Empty` is in the text, and the lookups already distinguish an empty value from the default. I expect `has` to report it as present, and to report false for both spellings of the commented key and for a section that does not occur. This keeps `has` and `value` consistent about what counts as missing.

All of this fits into the two tests that parse text in memory, so no fixture file is needed. The lookup cases extend the existing table and keep its `SCOPED_TRACE` names, and the length cases get a small table in the same style, so that a failure identifies its case. The expectations follow from the rules documented for Profile, and the reader itself should need no change.

@@ -26,6 +26,11 @@
         "Empty=\r\n"
         "Inline=value ; not a comment\r\n"
         "Quoted=\"  kept blanks  \"\r\n"
+        // A line starting with ';' is skipped inside a section as well, and neither a trailing
+        // backslash nor an indented next line continues a value.
+        ";Hidden=in a comment\r\n"
+        "Path=first half \\\r\n"
+        "  Next=second half\r\n"
         "[virus]\n"
         "VirusCount=2\n");
     struct Case {
@@ -48,6 +53,10 @@
         {"missing key gives the default", "ExpandingInfo", "Run", "(default)"},
         {"missing section gives the default", "Nowhere", "Title", "(default)"},
         {"keys before any section are not found", "", "orphan", "(default)"},
+        {"commented key is not found", "ExpandingInfo", "Hidden", "(default)"},
+        {"nor with its semicolon", "ExpandingInfo", ";Hidden", "(default)"},
+        {"backslash does not continue a value", "ExpandingInfo", "Path", "first half \\"},
+        {"indented line is a key of its own", "ExpandingInfo", "Next", "second half"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -56,6 +65,11 @@
     // has also matches keys without regard to case.
     EXPECT_TRUE(profile.has("virus", "VIRUSCOUNT"));
     EXPECT_FALSE(profile.has("virus", "VirusName"));
+    // A key with an empty value is present; a commented key or a missing section is not.
+    EXPECT_TRUE(profile.has("ExpandingInfo", "Empty"));
+    EXPECT_FALSE(profile.has("ExpandingInfo", "Hidden"));
+    EXPECT_FALSE(profile.has("ExpandingInfo", ";Hidden"));
+    EXPECT_FALSE(profile.has("Nowhere", "Title"));
 }
 
 TEST(Profile, ValuesAreCutTo1023BytesWithoutSplittingACharacter)
@@ -72,6 +86,33 @@
     const std::string value = Profile::parse("[s]\nk=" + chinese + "\n").value("s", "k");
     EXPECT_EQ(value.size(), 1023u);
     EXPECT_TRUE(platform::isValidUtf8(value));
+
+    // 1023 is a multiple of three, so the limit above lands between two characters. In these
+    // texts it lands inside one, and that whole character must go.
+    struct Case {
+        const char* name;
+        const char* prefix;
+        const char* character;
+        int kept;
+    };
+    const Case cases[] = {
+        {"two of three bytes would fit", "x", "中", 340},
+        {"one of three bytes would fit", "xx", "中", 340},
+        {"one of two bytes would fit", "xx", "ß", 510},
+        {"two of four bytes would fit", "x", "😀", 255},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string text = c.prefix;
+        std::string expected = c.prefix;
+        // 600 characters pass the limit even at two bytes each.
+        for (int i = 0; i < 600; ++i) {
+            text += c.character;
+            if (i < c.kept)
+                expected += c.character;
+        }
+        EXPECT_EQ(Profile::parse("[s]\nk=" + text + "\n").value("s", "k"), expected);
+    }
 }
 
 TEST(Profile, ReadsGb18030FilesAsTextAndMissingFilesAsEmpty)
